When a relative symlink is moved to another directory, the kernel makes it anew and remembers it, so that the link can follow its file if the file later joins it there. That memory goes stale as soon as the link is renamed, or a directory above it is. The file then arrives and the link is left with words that lead to the old place. The kernel should go on recognising such links after these renames. It should also forget links that are moved on, deleted, or gone with a removed directory, since only a limited number are remembered.

When move_relative_link has put a relative link in its new directory, it pushes a MovedLink onto files.moved_links. The record holds the drive, the physical directory to.dir.physical, the host name, the words in made, and the normalised path those words lead to. host_rename later calls follow_moved_links when an entry goes from one directory to another, so that a remembered link beside the arriving file can be given new words.

The record describes one moment. In host_rename, nothing between the successful rename and note_rename adjusts a record when the renamed entry is itself a remembered link, or is a directory with such a link below it. The record goes on naming a place where the link no longer stands. follow_moved_links probably finds the link by its recorded directory and name, so it then passes the link over.

Take a link moved from /a to /b as l.txt, holding ../a/f.txt. The record says directory b, name l.txt, leading to /a/f.txt. Now the program renames l.txt to m.txt in /b, and then moves f.txt into /b. At present the record still says l.txt, which no longer exists, so m.txt keeps ../a/f.txt and leads nowhere although its file is beside it. With the new lines the record says m.txt before the file arrives, and the existing following step has the right name to work on.

A directory rename does the same harm one level up. Suppose a link stands at /w/x/l.txt with the words ../y/f.txt, so its recorded target is /w/y/f.txt. After w becomes w2, both the recorded directory and the recorded target are wrong, although the link on disk still works. The record has to become directory w2/x and target /w2/y/f.txt. That is why carrying a record means working out leads_to again, and not only swapping a name.

Both cases come down to one question: does this record stand at a given name in a given directory, or below it? stands_under answers it by checking the drive, checking that the given directory is a prefix of link.dir, and then comparing one name. When the two depths are equal, that name is link.host. When the link is deeper, it is the component of link.dir just after the prefix. At the drive's root the prefix is empty, and the same comparison holds without a special case.

carry_moved_links uses that test after a rename. For the link itself it replaces the directory and the host name. For a link below a renamed directory it rebuilds the path from the destination directory, the new name and the remaining components. I build the path from to.dir.physical and do not simply overwrite one component, because a link can also reach this code with a destination in another directory. relative_link_words gives nothing for a BadLink, so a remembered link whose target is missing is moved with its words untouched.

I considered letting leads_to track the file instead, so that renaming the target would update the record as well. I decide against it. Programs often save by renaming the old file to a backup name and writing a new one under the original name. The link's words then lead to the new file, and tracking the old one would attach the link to the backup. Keeping leads_to as the place the words lead to, seen from where the link stands, gives one rule for every record, and words_lead_to states it once for both places that need it.

Another possibility is to store the link's device and inode and look it up by identity. That would need a new field in MovedLink, which is declared in another header, and finding the current name would mean searching directories. The kernel performs these renames itself and knows both names at that moment, so correcting the record there is cheaper and needs no extra system call.

Forgetting matters because the list is bounded. At MOVED_LINKS_KEPT, which is 64, move_relative_link erases the first record whether or not later ones are dead. A link moved from /b on to /c gets a second record today while the one for /b remains. The new lines drop the record of the place it left, so a link moved on several times takes one slot and not several.

Deleting the link and removing its directory are the other two ways a record dies through the kernel. In both functions I forget the records only after unlinkat has succeeded, so a refused delete leaves the memory as it was. For a removed directory the below-the-name part of the test does the work: the host removes only an empty directory, so every link recorded under it is gone by then.

There is also the destination. Once a rename has succeeded without replacing anything, the destination host name was free, so a record already standing there is out of date, perhaps because the host removed that link itself. Both the record push and carry_moved_links clear it first. This avoids two records claiming one name.

The order inside host_rename is important. carry_moved_links reads from.entry->host, and note_rename takes both Located values by non-const reference and uses up their listings, so the call goes before it. It also has to be skipped when words is set: move_relative_link has then already pushed the new record, and clearing the destination afterwards would throw that record away. follow_moved_links still runs last, so it sees corrected records.

What a program gets back does not change: the new calls return nothing, touch no file and add no error path. A record carried along with something that is no longer the remembered link should be harmless too, because MovedLink is documented as following only while the link still holds the recorded words. An entry with no record costs at most two passes over at most 64 items.

A test should move a relative link, rename it in its new directory, move the file in, and check that the link's text is the file's new host name. A second should rename the directory that holds the link, with the current directory elsewhere, before the file joins. A third should use the nested layout, where the target lies under the same renamed directory, since that one fails if leads_to is not worked out again. For forgetting, a test can move one link whose file stays behind, then move and delete 64 others, and check that the first link still follows when its file arrives.

@@ -40,6 +40,26 @@
     std::filesystem::path p = "/";
     for (const std::string& n : names) p /= n;
     return p;
+}
+
+// Where the words of a link lead, seen from its directory (physical, below the root), as "/A/B".
+std::string words_lead_to(const std::vector<std::string>& dir, const std::string& words) {
+    return (below_root(dir) / words).lexically_normal().string();
+}
+
+// Whether a link made anew for a move is recorded at the name host in the directory dir, or
+// anywhere below the directory of that name.
+bool stands_under(const MovedLink& link, int drive, const std::vector<std::string>& dir, const std::string& host) {
+    if (link.drive != drive || link.dir.size() < dir.size()) return false;
+    if (!std::equal(dir.begin(), dir.end(), link.dir.begin())) return false;
+    return (link.dir.size() == dir.size() ? link.host : link.dir[dir.size()]) == host;
+}
+
+// Once the entry host of dir is gone (or was just found free for a new one): the links
+// recorded there or below are there no longer, and leave their places to others.
+void forget_moved_links(FileState& files, int drive, const std::vector<std::string>& dir, const std::string& host) {
+    std::erase_if(files.moved_links,
+                  [&](const MovedLink& link) { return stands_under(link, drive, dir, host); });
 }
 
 constexpr size_t MOVED_LINKS_KEPT = 64;
@@ -72,9 +92,12 @@
         ::unlinkat(to.dir.fd.fd, host.c_str(), 0);
         return dos_error_from_errno(error, RENAME);
     }
+    // One record a link: a link moved on leaves none where it stood before.
+    forget_moved_links(files, from.path.drive, from.dir.physical, from.entry->host);
+    forget_moved_links(files, to.path.drive, to.dir.physical, host);
     if (files.moved_links.size() == MOVED_LINKS_KEPT) files.moved_links.erase(files.moved_links.begin());
-    files.moved_links.push_back(MovedLink{to.path.drive, to.dir.physical, host, made,
-                                          (there / made).lexically_normal().string()});
+    files.moved_links.push_back(
+        MovedLink{to.path.drive, to.dir.physical, host, made, words_lead_to(to.dir.physical, made)});
     return 0;
 }
 
@@ -100,6 +123,29 @@
     }
 }
 
+// After the entry of from went, as it is, to the directory of to as host: when it is a link
+// made anew for a move, or a directory with such links below it, their records say where they
+// stand now. Their words are what they were, so where they lead is seen afresh from there: a
+// file that was renamed along with the link's directory is still the one it leads to. Called
+// while from still has its entry.
+void carry_moved_links(FileState& files, const Located& from, const Located& to, const std::string& host) {
+    // The name was free: a link recorded there was taken away by the host.
+    forget_moved_links(files, to.path.drive, to.dir.physical, host);
+    size_t depth = from.dir.physical.size();
+    for (MovedLink& link : files.moved_links) {
+        if (!stands_under(link, from.path.drive, from.dir.physical, from.entry->host)) continue;
+        std::vector<std::string> dir = to.dir.physical;
+        if (link.dir.size() == depth) {
+            link.host = host;
+        } else {
+            dir.push_back(host);
+            for (size_t i = depth + 1; i < link.dir.size(); ++i) dir.push_back(link.dir[i]);
+        }
+        link.dir = std::move(dir);
+        link.leads_to = words_lead_to(link.dir, link.text);
+    }
+}
+
 // The words of the entry when it is a symlink inside the drive whose target is a relative path.
 std::optional<std::string> relative_link_words(const Located& at, const EntryTarget& t) {
     if (!t.link || t.kind == EntryKind::BadLink) return std::nullopt;
@@ -178,6 +224,8 @@
     if (t.link) return dos_error::ACCESS_DENIED;
     if (holds_current(m, at.path.drive, at.path.names)) return dos_error::CURRENT_DIRECTORY;
     if (::unlinkat(at.dir.fd.fd, at.entry->host.c_str(), AT_REMOVEDIR) != 0) return dos_error_from_errno(errno);
+    // It was empty: no link recorded below it is left.
+    forget_moved_links(m.dos.files, at.path.drive, at.dir.physical, at.entry->host);
     forget_memory_attributes(m.dos.files, t.st);
     OwnChange change{at.entry->host, {}, 0};
     apply_own_change(m.dos.files.listings, at.dir.fd.fd, std::move(at.listing), change);
@@ -199,6 +247,7 @@
     if (!t.link && open_under_handle(m.dos.files, t.st)) return dos_error::ACCESS_DENIED;
     if (::unlinkat(at.dir.fd.fd, at.entry->host.c_str(), 0) != 0) return dos_error_from_errno(errno);
     if (!t.link) forget_memory_attributes(m.dos.files, t.st);
+    forget_moved_links(m.dos.files, at.path.drive, at.dir.physical, at.entry->host);
     OwnChange change{at.entry->host, {}, 0};
     apply_own_change(m.dos.files.listings, at.dir.fd.fd, std::move(at.listing), change);
     return 0;
@@ -237,7 +286,9 @@
 
 // Files move between directories of a drive; directories are renamed in place. A name that
 // keeps its DOS name keeps its host name where that gets the same DOS name in the directory
-// it goes to (and takes none from another file); any other new name is lower case.
+// it goes to (and takes none from another file); any other new name is lower case. A link made
+// anew for an earlier move stays known by its new name, and below a directory's new name, so
+// that it can still follow its file.
 uint16_t host_rename(Machine& m, const DosPath& from_path, const DosPath& to_path) {
     Located from, to;
     if (uint16_t error = locate_path(m, from_path, from, true)) return error;
@@ -274,6 +325,9 @@
             return dos_error_from_errno(error, RENAME);
         }
     }
+    // A link made anew just now has its record already; anything else takes its records along,
+    // before note_rename lets go of the entry.
+    if (!words) carry_moved_links(m.dos.files, from, to, host);
     note_rename(m.dos.files.listings, from, to, host);
     if (!m.dos.files.moved_links.empty() && from.dir.physical != to.dir.physical)
         follow_moved_links(m.dos.files, to.path.drive, old_path, to, host);
